The report table wastes space in two ways. When one-line titles leave too little room, every title is cut down to its widest piece, even if one shorter break would do, so the header grows taller than it needs to be. A table without a fill column that is too wide is never made smaller: its columns are squeezed at full size until text no longer fits.

Titles should take only as many lines as the room demands, with spare room going back to them. A table without a fill column should shrink, down to the smallest size, until it fits.

I see two faults in how a table is fitted to the page, and both come from the same few lines that settle the column widths. The first is that title breaking is all or nothing. The second is that the check for whether a table fits cannot fail for a table without a fill column.

Today `layOutAt` knows two widths for a title: `wholeTitles`, the title on one line, and `titlePieceWidths`, its widest piece. If the fixed columns plus the fill column's longest text exceed `width`, `widthsWith(titlePieceWidths)` replaces all the widths at once. There is nothing between the two, so being short by a few dots costs as much as being short by several hundred.

Take a page of 2000 dots, with a fill column that needs 700 and fixed columns that need 1400, padding included. Within the 1400, "Pass-fail mark" takes 300 whole, 190 over two lines and 110 at its widest piece. "Class average" takes 280 whole and 160 over two lines, and the remaining columns take 820. The sum is 2100, which is 100 too many.

Under the present lines both titles drop to their narrowest widths, so the fixed columns come to 1090 and the fill column gets 910, although 700 would hold its text. At 110 dots "Pass-fail mark" needs three lines, because neither "Pass-fail" nor "fail mark" fits on one. The header becomes three lines tall to free room that nothing uses.

What I want instead is the lowest header that gives enough room. I try one line for the titles, then two, and so on, and stop as soon as the total is within `width` or the longest title has a line for each of its pieces. For the same table, two lines give 820 + 190 + 160 + 700 = 1870, which fits, so the header never needs a third line.

That leaves 130 dots over, and it would be a pity to break both titles when one is enough. So I go through the columns from the left and let a column have its title on fewer lines if the total stays within `width`. "Pass-fail mark" goes back to 300 and the total becomes 1980. "Class average" would need another 120 and stays broken, and the fill column ends at 720, still above its 700. This is a greedy choice and not the best packing in every case, but it is predictable and cannot push the total past the page.

To do this I need, for each title, the narrowest width at which it takes at most a given number of lines. A line is always a run of neighbouring pieces, so only the widths of such runs are candidates. I can measure all the runs, sort them, and take the first one for which `titleLines` returns few enough lines. Titles have a handful of pieces, so the number of runs is small. A stepwise search over dot widths would be slower and less exact.

One trap is that `titleLines` does not cut a piece that is wider than the width; it gives the piece a line of its own. A run narrower than the widest piece could therefore appear to satisfy the line count while its text sticks out, so such runs must be passed over. The search always finds something, because the widest run is at least as wide as every joined prefix, and at that width the title takes a single line. For one line I keep measuring the title itself, as `wholeTitles` does now.

The runs must be joined by the same rule that `titleLines` uses, a space unless the line ends in a hyphen. If the two differed, a width would be measured for a text that is never set. I move that rule into a small helper that both use, so the comparison in `titleLines` sees the same strings and the same advances.

The second fault is in `layOut`. It accepts a try when the fill column has 20 mm and the widths add up to no more than `width + 1`. But `layOutAt` has by then already added `spare / columns` to every column, and `spare` may be negative, so the sum comes out as `width` apart from rounding. Without a fill column `fillWidth` is simply set to `mm(20)`, so both conditions hold at the first scale. The header promises a table that gets smaller until it fits, and such a table never does.

For example, four columns without a fill column need 2400 dots on a page of 2000, even with the titles cut at every piece. Today `spare` is -400, each column loses 100, and the full-size layout is returned; a column that needs 90 ends at -10. With the change, full size is reported as not fitting and the loop goes on. If the widths shrink in step with the scale, 0.85 gives 2040 and is refused, while 0.8 gives 1920, so each column gains 20 instead of losing 100.

Only `layOutAt` knows the shortage before it is shared out, so it has to say whether the try fits. `ReportTableLayout` belongs to the header and callers have no use for such a flag, so I return the layout and the verdict together in a struct local to this file. The 20 mm rule for the fill column moves there unchanged, and the tolerance of one dot stays for tables without one. I considered recomputing the need in `layOut`, but that would repeat the measuring in a second place.

Some cases keep their outcome. If the fill column's longest text is too long for any break to help, the loop ends with each title at its widest piece, and the pass that hands room back cannot widen anything, because the total is already over `width`. At the smallest scale the layout is still taken as it is, so a table too wide even there still shares the shortage evenly. Spare room without a fill column is also still shared evenly.

The report calls `layOut` for two tables and uses `headerHeight` and the first of `rowHeights` when it works out how much space to keep, so a lower header can move a page break. That follows from the layout it is handed, and the signature of `layOut` does not change. A fill column may now get less than before, though not less than its longest text needs when the table fits, so its text should still stand on one line.

A test should use a table whose titles fit over two lines but not one, with one title of three pieces, and check that no title has more than two lines and that the widths add up to the page. A second should give a table without a fill column more than the page holds at full size and check that the returned font is smaller than `points`, with each column at least as wide as its cells plus padding. A third should check that a table that fits at once keeps its one-line titles and its full size. The expected widths should be measured with `QFontMetricsF` on the same device rather than written as constants, because the font may be substituted.

@@ -2,8 +2,9 @@
  * Measures a report table for a page of a given width: its fonts, column widths, broken titles and
  * row heights, in the dots of the paint device. layOut tries full size first and then smaller
  * ones, and layOutAt measures everything anew at each, since text widths change with the font.
- * Within one try the order matters: cells and titles give the column widths, the fill column gets
- * the rest, and the title lines and row heights follow from the final widths.
+ * Within one try the order matters: cells and titles give the column widths, with the titles on as
+ * few lines as the width allows, the fill column gets the rest, and the title lines and row heights
+ * follow from the final widths.
  */
 #include "classreport/ReportTable.h"
 
@@ -52,16 +53,20 @@
     return pieces;
 }
 
+// A line with the next piece put on it. The space dropped by titlePieces comes back here, except
+// after a hyphen, where there was none.
+QString withPiece(const QString& line, const QString& piece)
+{
+    return line.endsWith(QLatin1Char('-')) ? line + piece : line + QLatin1Char(' ') + piece;
+}
+
 // The pieces put back together greedily, as many to a line as fit the width.
 QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     for (const QString& piece : titlePieces(title)) {
         if (!lines.isEmpty()) {
-            const QString& last = lines.last();
-            // The space dropped by titlePieces comes back here, except after a hyphen, where there
-            // was none.
-            const QString joined = last.endsWith(QLatin1Char('-')) ? last + piece : last + QLatin1Char(' ') + piece;
+            const QString joined = withPiece(lines.last(), piece);
             if (metrics.horizontalAdvance(joined) <= width) {
                 lines.last() = joined;
                 continue;
@@ -74,7 +79,47 @@
     return lines;
 }
 
-ReportTableLayout layOutAt(const ReportTable& table, double width, QPaintDevice* device, double scale)
+// The narrowest widths at which the title takes at most one line, at most two, and so on up to a
+// line for each piece.
+QVector<double> narrowestWidths(const QString& title, const QFontMetricsF& metrics)
+{
+    const QStringList pieces = titlePieces(title);
+    const int count = int(pieces.size());
+    // A line is always a run of neighbouring pieces, so only the widths of such runs can be the
+    // narrowest.
+    double widestPiece = 0;
+    QVector<double> runs;
+    for (int first = 0; first < count; ++first) {
+        QString run = pieces[first];
+        runs.append(metrics.horizontalAdvance(run));
+        widestPiece = std::max(widestPiece, runs.last());
+        for (int next = first + 1; next < count; ++next) {
+            run = withPiece(run, pieces[next]);
+            runs.append(metrics.horizontalAdvance(run));
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+
+    QVector<double> widths{metrics.horizontalAdvance(title)};
+    for (int lines = 2; lines <= count; ++lines) {
+        // titleLines lets a piece wider than the width stick out, so runs narrower than the widest
+        // piece do not count. The widest run takes the title on one line, so one is always found.
+        const auto enough = [&](double run) {
+            return run >= widestPiece && titleLines(title, metrics, run).size() <= lines;
+        };
+        widths.append(*std::find_if(runs.begin(), runs.end(), enough));
+    }
+    return widths;
+}
+
+// The layout at one scale, and whether the table has the room it needs there.
+struct TableAttempt
+{
+    ReportTableLayout layout;
+    bool fits = false;
+};
+
+TableAttempt layOutAt(const ReportTable& table, double width, QPaintDevice* device, double scale)
 {
     ReportTableLayout layout;
     layout.font = reportFont(table.points * scale);
@@ -87,43 +132,50 @@
     const QFontMetricsF plain(layout.font, device), bold(layout.bold, device), fill(layout.fill, device);
     const int columns = int(table.titles.size());
 
-    // Each column as wide as its widest cell, and its title whole or cut at its pieces.
-    QVector<double> cells(columns, 0), wholeTitles(columns, 0), titlePieceWidths(columns, 0);
+    // Each column as wide as its widest cell, and its title by the number of lines it may take.
+    QVector<double> cells(columns, 0);
+    QVector<QVector<double>> titles(columns);
+    int mostLines = 1;
     for (int c = 0; c < columns; ++c) {
-        wholeTitles[c] = bold.horizontalAdvance(table.titles[c]);
-        for (const QString& piece : titlePieces(table.titles[c]))
-            titlePieceWidths[c] = std::max(titlePieceWidths[c], bold.horizontalAdvance(piece));
+        titles[c] = narrowestWidths(table.titles[c], bold);
+        mostLines = std::max(mostLines, int(titles[c].size()));
     }
     for (const ReportRow& row : table.rows)
         for (int c = 0; c < columns && c < row.cells.size(); ++c) {
             const QFontMetricsF& metrics = c == table.fillColumn ? fill : row.cells[c].bold ? bold : plain;
             cells[c] = std::max(cells[c], metrics.horizontalAdvance(row.cells[c].text));
         }
-    const auto widthsWith = [&](const QVector<double>& titles) {
-        QVector<double> widths(columns);
+    const auto widthAt = [&](int c, int lines) {
+        const double title = titles[c][std::min(lines, int(titles[c].size())) - 1];
+        return std::max(cells[c], title) + 2 * layout.padding;
+    };
+    // Titles on as few lines as leave the fill column room for its longest text (or let the table
+    // fit), and cut at every piece when nothing does. The fill column counts here with its longest
+    // text unwrapped.
+    layout.widths.resize(columns);
+    int allowedLines = 0;
+    double total = 0;
+    do {
+        ++allowedLines;
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(cells[c], titles[c]) + 2 * layout.padding;
-        return widths;
-    };
-    const auto fixedSum = [&](const QVector<double>& widths) {
-        double sum = 0;
-        for (int c = 0; c < columns; ++c)
-            if (c != table.fillColumn)
-                sum += widths[c];
-        return sum;
-    };
-    // Titles on one line when that leaves the fill column room for its longest text
-    // (or the table fits); cut into lines otherwise.
-    layout.widths = widthsWith(wholeTitles);
-    // The fill column counts here with its longest text unwrapped. At a width of 2000, fixed
-    // columns of 1500 and a fill of 700 make 2200, so the titles are cut; if that brings the fixed
-    // columns to 1300, the fill column gets 700.
-    const double fillNeeds = table.fillColumn >= 0 ? layout.widths[table.fillColumn] : 0;
-    if (fixedSum(layout.widths) + fillNeeds > width)
-        layout.widths = widthsWith(titlePieceWidths);
-    const double spare = width - fixedSum(layout.widths);
+            layout.widths[c] = widthAt(c, allowedLines);
+        total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+    } while (total > width && allowedLines < mostLines);
+    // The header is as tall as its tallest title anyway, so room left over goes back to the titles
+    // from the left: each takes the fewest lines that still fit.
+    for (int c = 0; c < columns; ++c)
+        for (int lines = 1; lines < allowedLines; ++lines) {
+            const double wider = total - layout.widths[c] + widthAt(c, lines);
+            if (wider <= width) {
+                total = wider;
+                layout.widths[c] = widthAt(c, lines);
+                break;
+            }
+        }
+    // Negative when the table is too wide at this scale.
+    const double spare = width - total;
     if (table.fillColumn >= 0)
-        layout.widths[table.fillColumn] = spare;
+        layout.widths[table.fillColumn] += spare;
     else
         for (double& w : layout.widths)
             w += spare / columns;
@@ -152,7 +204,10 @@
         }
         layout.rowHeights.append(height);
     }
-    return layout;
+    // A fill column under 20 mm (about 236 dots) would wrap into very tall rows. Without one, the
+    // columns must have fitted before the spare width was shared out, give or take a dot.
+    const bool fits = table.fillColumn >= 0 ? layout.widths[table.fillColumn] >= mm(20) : spare >= -1;
+    return {layout, fits};
 }
 
 } // namespace
@@ -161,14 +216,11 @@
 {
     const double smallest = 0.7;
     for (double scale = 1.0;; scale -= 0.05) {
-        ReportTableLayout layout = layOutAt(table, width, device, scale);
-        // A fill column under 20 mm (about 236 dots) would wrap into very tall rows, so a smaller
-        // scale is tried, which narrows the other columns. At about 0.7 the layout is taken as it
-        // is, which also ends the loop.
-        const double fillWidth = table.fillColumn >= 0 ? layout.widths[table.fillColumn] : mm(20);
-        if ((fillWidth >= mm(20) && std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0) <= width + 1) ||
-            scale <= smallest)
-            return layout;
+        const TableAttempt attempt = layOutAt(table, width, device, scale);
+        // A smaller scale narrows the columns. At about 0.7 the layout is taken as it is, which
+        // also ends the loop.
+        if (attempt.fits || scale <= smallest)
+            return attempt.layout;
     }
 }
 
